An item on the quick bar can be moved to another quick-bar slot, but it cannot be dragged off the bar: the inventory grids and their cells ignore a dragged quick-bar slot. Dropping one on the player's own grid, or on a cell of that grid, should free its number. Dropping a filled one on the open container's grid should open the count dialog, as dropping the item's own cell does. A quick-bar slot that also carries a `DragItem` should count as a quick-bar slot for every drop target, so that exchanging two such slots cannot be undone by a second handler.

The quick bar is a one-way street at the moment. `DropShortcut::OnDrop` gives a slot a number and `DropSwapShortcut::OnDrop` moves numbers between quick-bar slots, but neither takes a number away. The natural gesture is to drag the quick-bar slot back to the inventory, and both grid-side targets ignore it. `DropSwapItem::OnDrop` returns as soon as the dragged object has a `DragShortcut`, and `DropStockArea::OnDrop` returns when it has no `DragItem`.

The second weakness is that each of the four drop targets works out for itself what was dragged, and their answers differ. `DropSwapItem` treats an object with both `DragShortcut` and `DragItem` as a quick-bar slot, and its comment allows for such objects. `DropStockArea` and `DropShortcut` look only for `DragItem`, so they treat the same object as a cell. `DropSwapShortcut` looks only for `DragShortcut`.

That disagreement can do harm. Suppose quick-bar slots 2 and 5 hold items X and Y, slot 2 also carries a `DragItem`, and slot 5 has both `DropShortcut` and `DropSwapShortcut`. X is dragged from 2 onto 5 and `DropShortcut` hears the drop first. It exchanges the numbers, so X has 5 and Y has 2. `DropSwapShortcut` then looks up slot 2, finds Y, looks up slot 5, finds X, and exchanges them again. X ends at 2 and Y at 5, so the drag has no effect.

I therefore want one place that decides what a drag is. `ReadDrag` returns a small `Dragged` value holding the source, the slot it stands for, the inventory of that slot and its grid type. It tests `DragShortcut` first, so at most one of `bar` and `cell` is set. In the example above `DropShortcut` then sees no `cell` and returns, `DropSwapShortcut` acts once, and X ends at 5 and Y at 2 whichever handler runs first.

For a quick-bar slot, `ReadDrag` asks the inventory for the slot with `ShortcutIndex` instead of reading the displayed cell. `DropSwapShortcut` already finds its slots in this way, and the number is what defines a quick-bar slot. It also gives the owning inventory directly, which the grid drop needs. An empty quick-bar slot still has `bar` set but yields an empty `slot`, and `DropSwapShortcut` needs exactly that for its case where only the target is filled.

`CellOf` can go. It falls back to the object's own `GUIItemCollector` when there is no `DragItem`, but all three drop targets that call it have already required a `DragItem`, so the fallback is never taken. `DragItem::Cell()` is the part that matters, and `ReadDrag` calls it directly.

Freeing a number means giving `Shortcut` a value that no quick-bar slot uses. I choose -1, named `kNoShortcut`. It is probably what an unassigned slot holds already, but that should be checked against the record's definition. `CharacterInventory` also declares `DeleteShortcut`, which takes a slot and a number. Its name fits, but the signature leaves open whether the given slot is the one cleared or the one spared, so I prefer a plain assignment, as the neighbouring code does.

`TakeOffQuickBar` goes through all of the inventory's `Items` and clears every slot that has the number, not only the one that the lookup returns. If two slots ever shared a number, clearing one would make the other appear in the same place, and the player would have to drag twice. For an item with `Shortcut` 2 dragged from quick-bar slot 2 onto an own cell, the present code leaves 2 in place, and the new code leaves -1.

The gesture has to work on cells as well as on the grid. A drop goes to the nearest handler under the pointer, so a filled own cell receives it through `DropSwapItem` and the area behind never hears of it. I accept only targets whose `Type` is "Inventory" and whose `currentInventory` is the player's. I also exclude a target object that has a `DropShortcut`, because a drop from one quick-bar slot to another must remain an exchange. A quick-bar slot dropped on a container's cell is still not swapped.

On a container's grid a quick-bar slot can simply stand for its item. `DropStockArea::OnDrop` remembers the slot, the own inventory and the type "Inventory", then calls `StartTrade`, exactly as it would for the item's cell. `Trade` should need no change, since it receives the same three remembered values, and its checks on the open container apply to both sources.

On the player's own grid the order inside `DropStockArea::OnDrop` matters. Today the remembered fields are written before the test for the same inventory. If a quick-bar drop wrote them too, it would replace the slot of a trade still waiting in the dialog. So I determine the shown inventory first, handle the quick-bar case and return, and only then store the fields. For cells the storing still comes before the test that may refuse the dialog, so that behaviour remains.

Cell drops keep their rules. The swap still needs a slot on both sides, a "Stock" or "Inventory" target, a source that is not "Shop" and two different cells. A shortcut still comes only from the own inventory. The local player's inventory is now fetched at the start of `DropSwapItem::OnDrop`, but without one that function did nothing before either.

One configuration does change beyond the request's main point. An object that has `DragShortcut` and `DragItem` but no `DropShortcut` was a cell for the grid and for the quick bar, and now yields nothing anywhere. I accept that, because such an object claims to be a quick-bar slot and has no number, and `DropSwapShortcut` already refuses it.

Tests should pin down the new outcomes. A numbered item dragged from the bar onto the own grid, and onto an own cell, should leave the quick-bar slot empty while the item stays in the inventory. The same drag onto the container's grid should set `itemDrop` and `itemDropInventory` and start the dialog. An own-grid drop during a waiting trade should leave `itemDrop` untouched. Finally, the exchange of slots 2 and 5 should hold with a `DragItem` on the source, with the two handlers called in either order.

@@ -1,10 +1,12 @@
 /*
  * Handles dragging of cells and quick-bar slots and what happens where they land. The drag sources
- * share one icon taken from InventoryScreen, and the drop targets tell what was dragged by its
- * components: DragItem for a cell, DragShortcut for a quick-bar slot. A cell dropped on a cell
- * goes to exchange::SwapSlots. A drop on a grid takes two steps: OnDrop remembers the slot and
- * opens the dialog, and Trade later moves the chosen count. Quick-bar drops only change Shortcut
- * numbers, which every DropShortcut reads again in LateUpdate.
+ * share one icon taken from InventoryScreen, and the drop targets learn from ReadDrag what was
+ * dragged: a cell (DragItem) or a quick-bar slot (DragShortcut), never both. A cell dropped on a
+ * cell goes to exchange::SwapSlots. A drop on a grid takes two steps: OnDrop remembers the slot and
+ * opens the dialog, and Trade later moves the chosen count. A quick-bar slot stands for the own slot
+ * with its number: a container's grid offers to move that slot, and the own grid and its cells take
+ * it off the bar. Assigning, exchanging and freeing quick-bar slots only changes Shortcut numbers,
+ * which every DropShortcut reads again in LateUpdate.
  */
 #include "items/InventoryDragDrop.h"
 
@@ -26,12 +28,49 @@
 namespace game {
 namespace {
 
-// A DragItem may refer to a cell on another object, so it is asked before the object itself. Null
-// when neither yields a cell.
-GUIItemCollector* CellOf(eng::GameObject* obj) {
-  if (!obj) return nullptr;
-  if (auto* drag = obj->GetComponent<DragItem>()) return drag->Cell();
-  return obj->GetComponent<GUIItemCollector>();
+// The Shortcut of a slot that is not on the quick bar.
+constexpr int kNoShortcut = -1;
+
+// What was dragged onto a drop target. At most one of `cell` and `bar` is set; with neither, the
+// drag is none of ours and `slot` is empty.
+struct Dragged {
+  GUIItemCollector* cell = nullptr;         // the source, when it is a cell
+  DropShortcut* bar = nullptr;              // the source, when it is a quick-bar slot
+  Slot slot;                                // what the source holds; may be empty
+  CharacterInventory* inventory = nullptr;  // where `slot` is kept
+  std::string type;                         // the cell type: "Inventory", "Stock" or "Shop"
+};
+
+Dragged ReadDrag(const eng::ui::PointerEventData& e, CharacterInventory* own) {
+  Dragged drag;
+  eng::GameObject* obj = e.pointerDrag.Get();
+  if (!obj) return drag;
+  // Asked first: a quick-bar slot stays one even if it also carries a DragItem, so that no two
+  // targets act on the same drop.
+  if (obj->GetComponent<DragShortcut>()) {
+    drag.bar = obj->GetComponent<DropShortcut>();
+    if (!drag.bar || !own) return drag;
+    drag.slot = own->GetItemCollectorByShortCutIndex(drag.bar->ShortcutIndex);
+    drag.inventory = own;
+    drag.type = "Inventory";
+    return drag;
+  }
+  // A DragItem may refer to a cell on another object, so the cell is taken from it.
+  auto* item = obj->GetComponent<DragItem>();
+  drag.cell = item ? item->Cell() : nullptr;
+  if (!drag.cell) return drag;
+  drag.slot = drag.cell->Item;
+  drag.inventory = drag.cell->currentInventory.Get();
+  drag.type = drag.cell->Type;
+  return drag;
+}
+
+// Frees the number of a quick-bar slot. Every own slot that has it gives it up, so no second one
+// takes the place of the first.
+void TakeOffQuickBar(CharacterInventory& own, const DropShortcut& bar) {
+  for (const Slot& slot : own.Items) {
+    if (slot && slot->Shortcut == bar.ShortcutIndex) slot->Shortcut = kNoShortcut;
+  }
 }
 
 // The drag icon follows the pointer and shows what is dragged.
@@ -100,23 +139,26 @@
 // ---- drops
 
 void DropSwapItem::OnDrop(eng::ui::PointerEventData& e) {
-  eng::GameObject* dragged = e.pointerDrag.Get();
-  // Quick-bar slots are turned away even if they also carry a DragItem; they are exchanged by
-  // DropSwapShortcut.
-  if (!dragged || dragged->GetComponent<DragShortcut>() || !dragged->GetComponent<DragItem>()) return;
-  GUIItemCollector* source = CellOf(dragged);
+  CharacterInventory* own = LocalPlayerInventory(runtime());
+  if (!own) return;
+  const Dragged drag = ReadDrag(e, own);
   GUIItemCollector* target = GUIItem ? GUIItem.Get() : gameObject().GetComponent<GUIItemCollector>();
-  if (!source || !source->Item || !source->currentInventory) return;
+  if (drag.bar) {
+    // A quick-bar slot is never swapped with a cell. On an own cell it comes off the bar, as on the
+    // grid around the cell. Another quick-bar slot is left to DropSwapShortcut.
+    const bool ownCell = target && target->Type == "Inventory" && target->currentInventory.Get() == own;
+    if (ownCell && !gameObject().GetComponent<DropShortcut>()) TakeOffQuickBar(*own, *drag.bar);
+    return;
+  }
+  if (!drag.cell || !drag.slot || !drag.inventory) return;
   // Both cells must hold a slot, so an empty target is no swap, and neither is a cell dropped on
   // itself.
-  if (!target || !target->Item || !target->currentInventory || source == target) return;
+  if (!target || !target->Item || !target->currentInventory || drag.cell == target) return;
   // The target must be a stock or inventory cell, while the source is refused only when it is a
   // shop cell.
   if (target->Type != "Stock" && target->Type != "Inventory") return;
-  if (source->Type == "Shop") return;
-  CharacterInventory* own = LocalPlayerInventory(runtime());
-  if (!own) return;
-  exchange::SwapSlots(*own, *source->currentInventory, source->Item, *target->currentInventory, target->Item);
+  if (drag.type == "Shop") return;
+  exchange::SwapSlots(*own, *drag.inventory, drag.slot, *target->currentInventory, target->Item);
 }
 
 void DropStockArea::Start() {
@@ -124,21 +166,26 @@
 }
 
 void DropStockArea::OnDrop(eng::ui::PointerEventData& e) {
-  eng::GameObject* dragged = e.pointerDrag.Get();
-  if (!dragged || !dragged->GetComponent<DragItem>()) return;
-  GUIItemCollector* cell = CellOf(dragged);
-  if (!cell || !cell->Item) return;
-  // Stored before the check below, so a remembered slot does not mean that a trade was offered.
-  itemDrop = cell->Item;
-  itemDropInventory = cell->currentInventory;
-  itemDropType = cell->Type;
+  CharacterInventory* own = LocalPlayerInventory(runtime());
+  const Dragged drag = ReadDrag(e, own);
+  if (!drag.slot) return;
   GUIItemLoader* grid = loader.Get();
   // The grid's current inventory is preferred; the area's own field serves only when there is no
   // loader.
   CharacterInventory* shown = grid ? grid->currentInventory.Get() : inventory.Get();
+  // On the own grid a quick-bar slot comes off the bar. Nothing is remembered for it, so a trade
+  // that still waits in the dialog keeps its slot.
+  if (drag.bar && shown == own) {
+    TakeOffQuickBar(*own, *drag.bar);
+    return;
+  }
+  // Stored before the check below, so a remembered slot does not mean that a trade was offered.
+  itemDrop = drag.slot;
+  itemDropInventory = eng::Ref<CharacterInventory>(drag.inventory);
+  itemDropType = drag.type;
   // A drop back into the same inventory moves nothing, so no dialog opens.
-  if (!shown || shown == cell->currentInventory.Get()) return;
-  if (TooltipTrade* dialog = TooltipTrade::Instance(runtime())) dialog->StartTrade(cell->Item, this);
+  if (!shown || shown == drag.inventory) return;
+  if (TooltipTrade* dialog = TooltipTrade::Instance(runtime())) dialog->StartTrade(drag.slot, this);
 }
 
 // Runs after the dialog, when the container may have been closed or the grids bound anew, so the
@@ -196,32 +243,33 @@
 
 void DropShortcut::OnDrop(eng::ui::PointerEventData& e) {
   CharacterInventory* own = LocalPlayerInventory(runtime());
-  eng::GameObject* dragged = e.pointerDrag.Get();
-  if (!own || !dragged || !dragged->GetComponent<DragItem>()) return;
-  GUIItemCollector* cell = CellOf(dragged);
+  if (!own) return;
+  const Dragged drag = ReadDrag(e, own);
+  // Only cells are taken here. Another quick-bar slot is left to DropSwapShortcut; acting on it here
+  // as well could exchange the numbers twice.
+  if (!drag.cell) return;
   // Only the own inventory's slots take shortcuts.
-  if (!cell || !cell->Item || cell->currentInventory.Get() != own) return;
+  if (!drag.slot || drag.inventory != own) return;
   Slot here = own->GetItemCollectorByShortCutIndex(ShortcutIndex);
   // The slot already has this number, so there is nothing to exchange.
-  if (here == cell->Item) return;
+  if (here == drag.slot) return;
   // The exchange comes first and the plain assignment second, so the dropped slot ends up with
   // this index even when `here` is empty.
-  CharacterInventory::SwarpShortcut(cell->Item, here);
-  cell->Item->Shortcut = ShortcutIndex;
+  CharacterInventory::SwarpShortcut(drag.slot, here);
+  drag.slot->Shortcut = ShortcutIndex;
   // Puts the slot in the cell right away; the next LateUpdate confirms it from the inventory.
-  if (guiItem) guiItem->Item = cell->Item;
+  if (guiItem) guiItem->Item = drag.slot;
 }
 
 void DropSwapShortcut::OnDrop(eng::ui::PointerEventData& e) {
   CharacterInventory* own = LocalPlayerInventory(runtime());
-  eng::GameObject* dragged = e.pointerDrag.Get();
-  if (!own || !dragged || !dragged->GetComponent<DragShortcut>()) return;
-  auto* from = dragged->GetComponent<DropShortcut>();
+  if (!own) return;
+  const Dragged drag = ReadDrag(e, own);
   auto* to = gameObject().GetComponent<DropShortcut>();
   // Both ends need a DropShortcut, since that is where the numbers come from; a slot dropped on
   // itself is ignored.
-  if (!from || !to || from == to) return;
-  Slot a = own->GetItemCollectorByShortCutIndex(from->ShortcutIndex);
+  if (!drag.bar || !to || drag.bar == to) return;
+  const Slot& a = drag.slot;
   Slot b = own->GetItemCollectorByShortCutIndex(to->ShortcutIndex);
   if (a && b) {
     CharacterInventory::SwarpShortcut(a, b);
@@ -230,7 +278,7 @@
   } else if (b) {
     // An empty quick-bar slot was dragged onto a filled one, so the filled one's item takes the
     // dragged number: from 2 onto 5, the item at 5 moves to 2.
-    b->Shortcut = from->ShortcutIndex;
+    b->Shortcut = drag.bar->ShortcutIndex;
   }
 }
 
